The recurrence step tests only ask whether our steps agree with libical. Nothing states which dates a rule should give, so if both sides were wrong in the same way, the tests would still pass. For a few rules, please have the tests spell out the expected times: across the end of February in a leap year and in 2100, from a start off the rule's weekday, and up to the end of a COUNT.

Today a rule text goes through sameAsTheLibrary, which parses it and hands it to stepsAsTheLibrary. The value it returns says whether the date arithmetic took the rule, as in the EXPECT_FALSE on the weekly start in the year 2500. This is a relative check: the library is the reference, and the expected dates are written nowhere. For a rule that RuleSteps leaves to the library, the reference is also the thing under test, so agreement says little about the dates themselves.

I want a small set of absolute expectations next to the comparison, not in place of it. The comparison suits a large number of rules, while a written list of dates suits a few rules that a reader can check against a calendar. A new helper, timesOf, therefore steps RuleSteps alone and joins the results of shown into one string. A single EXPECT_EQ then prints the whole sequence on failure. Adding an expected text to sameAsTheLibrary would burden callers that have no such text, and it would mix two questions in one return value.

Four rules are enough. FREQ=DAILY;INTERVAL=3 from 26 February 2028 at 23:30 must give 26 February, 29 February and 3 March. FREQ=DAILY from the all-day date 27 February 2100 must give 27 February, 28 February and 1 March, because 2100 is divisible by 100 but not by 400 and so has no leap day. FREQ=WEEKLY;BYDAY=FR from Monday 3 March 2031 must begin on 7 March, not on the start itself. FREQ=DAILY;COUNT=3 from 3 March 2031 must give three times and then "(none)". At present, passing that last rule to sameAsTheLibrary returns false, which tells me only that the library did the stepping. With timesOf, the three dates and the end after them are fixed as text.

The helper has to respect two details. The parsed rule owns rscale, and copies of the rule share that pointer, so RuleSteps lives in an inner scope and is destroyed before the free. The loop also checks valid() before it calls next(), since RuleSteps has no steps when the library refuses a rule. A refused rule then yields an empty string, which fails the comparison without stepping a missing iterator. The loop stops after the first null time, so the COUNT case can ask for ten steps and still show exactly where the rule ends.

All four starts are floating or all-day, so no clock change can affect the texts. I do not assert byDateArithmetic in the new test. RuleSteps sends every rule to the library on the plain path, and the dates have to be the same whichever way they are worked out. The expected values follow from the calendar and from the promise that RuleSteps gives the library's times, so the program itself should need no change.

@@ -62,6 +62,24 @@
     return ours.byDateArithmetic();
 }
 
+// The times RuleSteps gives on its own, at most `steps` of them, in one line of text. It ends in
+// "(none)" when the rule ends before that, and is empty when the rule is refused.
+std::string timesOf(const std::string& ruleText, const icaltimetype& start, int steps) {
+    icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
+    std::string times;
+    {
+        device::RuleSteps ours(rule, start);
+        for (int step = 0; ours.valid() && step < steps; ++step) {
+            const icaltimetype time = ours.next();
+            times += (times.empty() ? "" : ", ") + shown(time);
+            if (icaltime_is_null_time(time))
+                break;
+        }
+    }
+    std::free(rule.rscale);  // after the steps are gone, as they may share it
+    return times;
+}
+
 bool sameAsTheLibrary(const std::string& ruleText, const icaltimetype& start, int steps = 120) {
     icalrecurrencetype rule = icalrecurrencetype_from_string(ruleText.c_str());
     const bool arithmetic = stepsAsTheLibrary(rule, ruleText, start, steps);
@@ -123,6 +141,28 @@
     // 1599 and 2500 are left to the library.
     EXPECT_FALSE(sameAsTheLibrary("FREQ=DAILY", startOf("15991231T090000", nullptr)));
     EXPECT_FALSE(sameAsTheLibrary("FREQ=WEEKLY", startOf("25000101T090000", nullptr)));
+}
+
+TEST(RuleStepsTest, StepsGiveTheDatesOfTheCalendar) {
+    // Written out by hand, so that these do not rest on the library being right.
+    struct Case {
+        const char* rule;
+        const char* start;
+        int steps;
+        const char* times;
+    };
+    const Case cases[] = {
+        {"FREQ=DAILY;INTERVAL=3", "20280226T233000", 3,  // a leap year
+         "2028-02-26 23:30:00, 2028-02-29 23:30:00, 2028-03-03 23:30:00"},
+        {"FREQ=DAILY", "21000227", 3,  // all-day, and 2100 is no leap year
+         "2100-02-27 00:00:00 date, 2100-02-28 00:00:00 date, 2100-03-01 00:00:00 date"},
+        {"FREQ=WEEKLY;BYDAY=FR", "20310303T081500", 2,  // from a Monday
+         "2031-03-07 08:15:00, 2031-03-14 08:15:00"},
+        {"FREQ=DAILY;COUNT=3", "20310303T090000", 10,  // ends before the ten steps
+         "2031-03-03 09:00:00, 2031-03-04 09:00:00, 2031-03-05 09:00:00, (none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timesOf(c.rule, startOf(c.start, nullptr), c.steps), c.times) << c.rule << " " << c.start;
 }
 
 TEST(RuleStepsTest, ManyDrawnRulesStepAsTheLibraryDoes) {
